A PNG can carry an Exif orientation ahead of its pixels, as photos turned on a phone or in an editor do. The decoder pays no attention to it: the pixels come out in stored order, so such a photo lies on its side, upside down or mirrored. Pictures that state an orientation this way should come back upright, in all eight standard orientations. For a quarter turn, the step callback should be given the sides as shown, so that the reduction suits the upright picture. Pictures without a usable orientation should decode as they do today.

The decoder treats the stored order of the pixels as the order to show them in. `flush` computes a `line` pointer from `m_outRow` and writes `line[x]` from left to right, and the surface is created with `w` and `h` rounded up by `step`. Neither place considers that a PNG may say, in its eXIf chunk, that the stored rows are not the rows a viewer should see. A photo with such a note therefore comes back lying down or mirrored, although the file says how to put it right.

The orientation tag has eight values, and each of them is a combination of three yes-or-no steps: swap rows with columns, mirror horizontally, mirror vertically. If the swap always comes first, value 6 is a swap plus a horizontal mirror, and value 8 is a swap plus a vertical mirror. I keep those three flags in a small `Turn` struct, so `flush` needs two conditionals for the swap and two for the mirrors instead of an eight-way switch.

The best place to apply the turn is where a finished average is written. By then the data is already reduced, and the output surface is in memory anyway, so writing to another position in it needs no additional buffer. Turning the input rows instead would require the whole picture in memory for a quarter turn, which defeats the purpose of averaging rows as they arrive. Painting the finished surface onto a second one with cairo would also work, but it needs two surfaces at once and another step that can fail.

The sides matter as much as the pixels. Today the callback is called as `stepFor(w, h)` with the stored sides. For a quarter turn the shown picture is `h` wide and `w` high, and a step chosen to cover or fit a box only makes sense for those sides. So I call the callback with the shown sides and size the surface from them too. In `Image`, the decode targets distinguish width from height, so a step chosen from the stored sides could be too coarse or too fine for a turned photo.

Take a picture stored 10 wide and 4 high, with orientation 6 and a callback that returns 4. At present the callback receives 10 and 4, and the surface is 3 wide and 1 high. With the turn, the callback receives 4 and 10, and the surface is 1 wide and 3 high. The three averages of the single stored block row then go down the column, with the narrow block of 2 pixels at the bottom. That is where the stored right edge belongs after a clockwise quarter turn.

A smaller case shows the mirrors. A picture 2 pixels wide and 1 high, red then blue, with orientation 3 and step 1, gives red then blue today. Under the new rule both mirrors are set, the last column is 1 and the last row is 0, so red lands in column 1 and blue in column 0. The result is blue then red, which is the half turn that the file asks for.

The averaging itself stays as it is. Blocks are still counted from the stored left and top edges, so when a side does not divide evenly, the narrow block moves with the stored edge it belongs to. After a horizontal mirror it sits on the left. The divisor still comes from the stored column index `x`, so a narrow block is divided by its real number of pixels wherever it is shown. The comments that speak of the rightmost block and the bottom row are only true for an upright picture, so they have to talk about stored rows and rows of blocks instead.

Reading the tag requires a little Exif parsing. The data begins with a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries. I look for tag 0x0112 in that directory and accept it only when its type is the 16-bit number and its value lies between 1 and 8. The offset and the room left for an entry are compared with the size before anything is read there. Anything else gives the default `Turn`, which means the stored order. A broken orientation note is no reason to refuse a picture whose pixels are fine.

libpng hands over the chunk through `png_get_eXIf_1`, which older releases do not have. I put the call behind `PNG_eXIf_SUPPORTED`, so the file still builds against such a release and decodes as before there. The chunk is available at this point when it comes before the pixel data, and that is the case I handle. The answer has to be known before the callback runs and before the surface is created, so a chunk after the pixels would come too late for this design.

For a picture without the chunk, or with orientation 1, all three flags are false. The position becomes column `x` and row `m_outRow`, exactly where `line[x]` points today, and the callback gets `w` and `h` in the same order. The row stride is divided by 4 because the pointer now counts 32-bit pixels. Dividing is safe, since the present code already writes every row of this surface as aligned 32-bit values.

Callers will notice that a turned picture comes back with its sides swapped. `Image` promises that the size in points stays the picture's while the scale shrinks with the pixels. That probably holds if the scale is worked out from the sides given to the callback or from the step. Whether any code compares the surface with the sides read straight from the file header still has to be checked.

Tests should use a small picture with distinct colours, at least 3 by 2, and check every pixel for each of the eight values at step 1. One case with orientation 6, an uneven side and a step above 1 should pin the sides given to the callback, the surface size and the position of the narrow block. The tag should also be tried in both byte orders. A value of 9, a directory offset past the end and a missing chunk should each give the stored order. An interlaced picture with an orientation is worth including too.

@@ -2,9 +2,9 @@
  * Decodes a PNG from memory into a cairo surface, shrinking it by averaging square blocks of
  * pixels as the rows arrive. decode sets up libpng and hands over to readPngRows, which turns the
  * picture's format into 8-bit RGBA, asks the caller for the block side and feeds each row to a
- * BlockReducer. The reducer keeps one row of running sums and writes an output row when a block is
- * full. A libpng error jumps back into readPngRows, so whatever needs freeing is owned by objects
- * in decode's frame.
+ * BlockReducer. The reducer keeps one row of running sums and, when a block is full, writes the
+ * averages where the picture's Exif orientation shows them. A libpng error jumps back into
+ * readPngRows, so whatever needs freeing is owned by objects in decode's frame.
  */
 #include "platform/graphics/ReducedPng.h"
 
@@ -36,13 +36,20 @@
     return surface;
 }
 
+// How the stored picture is turned to be shown upright: first the swap, then the mirroring.
+struct Turn {
+    bool swapped = false;  // stored rows are shown as columns
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
 class BlockReducer {
 public:
     // The output size is rounded up, so leftover pixels get a block of their own: width 10 at step
-    // 4 gives 3 columns, the last averaging 2 pixels. `out` is borrowed and must have that
-    // rounded-up size.
-    BlockReducer(int width, int height, int step, cairo_surface_t* out)
-        : m_width(width), m_height(height), m_step(step), m_out(out)
+    // 4 gives 3 columns, the last averaging 2 pixels. `width` and `height` are the stored sides;
+    // `out` is borrowed and must have that rounded-up size, its sides exchanged if `turn` swaps.
+    BlockReducer(int width, int height, int step, cairo_surface_t* out, Turn turn)
+        : m_width(width), m_height(height), m_step(step), m_out(out), m_turn(turn)
         , m_outWidth((width + step - 1) / step), m_sums(std::size_t(m_outWidth) * 4)
     {
     }
@@ -64,7 +71,7 @@
         }
         ++m_rowsInBlock;
         // The second condition closes a last block with fewer than `m_step` rows; without it the
-        // bottom output row would stay unwritten.
+        // last row of blocks would stay unwritten.
         if (m_rowsInBlock == m_step || m_row + m_rowsInBlock == m_height)
             flush();
     }
@@ -74,10 +81,12 @@
     {
         if (m_rowsInBlock == 0)
             return;
-        auto* line = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_out)
-                                                      + std::ptrdiff_t(m_outRow) * cairo_image_surface_get_stride(m_out));
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_out));
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(m_out) / 4;  // in pixels
+        const int lastX = cairo_image_surface_get_width(m_out) - 1;
+        const int lastY = cairo_image_surface_get_height(m_out) - 1;
         for (int x = 0; x < m_outWidth; ++x) {
-            // The rightmost block may be narrower, and dividing by a full step there would darken
+            // A stored row's last block may be narrower, and dividing by a full step would darken
             // the edge and make it partly transparent.
             const int columns = std::min(m_step, m_width - x * m_step);
             const std::uint64_t cells = std::uint64_t(columns) * unsigned(m_rowsInBlock) * 255;
@@ -86,7 +95,13 @@
             // both red and alpha; with cells = 510 both become 128, which is already
             // premultiplied. No colour can exceed alpha, since its sum never does.
             auto channel = [cells](std::uint64_t value) { return std::uint32_t((value + cells / 2) / cells); };
-            line[x] = channel(sum[3]) << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
+            int shownX = m_turn.swapped ? m_outRow : x;
+            int shownY = m_turn.swapped ? x : m_outRow;
+            if (m_turn.mirrorX)
+                shownX = lastX - shownX;
+            if (m_turn.mirrorY)
+                shownY = lastY - shownY;
+            pixels[shownY * stride + shownX] = channel(sum[3]) << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
         m_row += m_rowsInBlock;
@@ -98,6 +113,7 @@
     int m_height;
     int m_step;
     cairo_surface_t* m_out;
+    Turn m_turn;
     int m_outWidth;
     std::vector<std::uint64_t> m_sums;
     int m_row = 0;  // rows already averaged into the output
@@ -136,6 +152,53 @@
         png_error(png, "cut short");
     std::memcpy(data, source->bytes.data() + source->offset, length);
     source->offset += length;
+}
+
+// The orientation in Exif data; the stored order when there is none or it makes no sense.
+Turn turnFromExif(std::span<const unsigned char> exif)
+{
+    // By orientation value, from 1 to 8.
+    static constexpr Turn turns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+                                     {true, false, false}, {true, true, false}, {true, true, true}, {true, false, true}};
+    if (exif.size() < 8)
+        return {};
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return {};
+    auto number = [exif, little](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | exif[at + std::size_t(little ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > exif.size() - 2)
+        return {};
+    std::uint32_t entries = number(at, 2);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        // Type 3 is a 16-bit number, the only one an orientation may have.
+        if (number(at + 2, 2) != 3 || value < 1 || value > 8)
+            return {};
+        return turns[value - 1];
+    }
+    return {};
+}
+
+// Sees only a chunk that comes before the pixels, so it is called once the header is read.
+Turn turnOf(const PngSource& in)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(in.png, in.info, &size, &exif) != 0 && exif)
+        return turnFromExif({exif, std::size_t(size)});
+#endif
+    return {};
 }
 
 // libpng reports errors by jumping back to the setjmp; what the reading allocates lives in `buffers`.
@@ -174,12 +237,15 @@
         return false;
 
     const int w = int(width), h = int(height);
-    const int step = std::max(1, stepFor(w, h));
-    out = reducedSurface((w + step - 1) / step, (h + step - 1) / step);
+    const Turn turn = turnOf(in);
+    // The caller picks the step for the picture as it is shown.
+    const int shownWidth = turn.swapped ? h : w, shownHeight = turn.swapped ? w : h;
+    const int step = std::max(1, stepFor(shownWidth, shownHeight));
+    out = reducedSurface((shownWidth + step - 1) / step, (shownHeight + step - 1) / step);
     if (!out)
         return false;
     cairo_surface_flush(out.get());
-    buffers.reducer = std::make_unique<BlockReducer>(w, h, step, out.get());
+    buffers.reducer = std::make_unique<BlockReducer>(w, h, step, out.get(), turn);
     const std::size_t rowBytes = std::size_t(w) * 4;
     // Without interlacing each row arrives finished, so one row buffer is reused for the whole
     // picture.
